The grouped table tests never see a row that stays selected. Their delegate deselects every picked row at once, so nothing checks what the table reports as selected, which cells are marked, or that picking one row releases another. Taps are also tried only before any scrolling and never in a turned table, so a mistake in matching a touch to the row shown there would go unnoticed. Please cover lasting selection by tap and by the program, deselection, taps on a header, and taps after scrolling, both upright and turned. The existing checks must stay.

The `Rows` helper is both data source and delegate for the table tests. Its `didSelectRow` pushes the path into `picked` and then calls `table.deselectRow(path, true)` unconditionally. That suits a screen that treats rows as buttons, but it means that no test using `Rows` can observe a row that is still selected once the tap is over.

The consequence shows in the tap test. After a tap on row {0, 1}, it expects `picked[0]` to be {0, 1} and `selectedRow()` to be empty. That second check is weaker than it looks, because a table that never recorded a selection at all would satisfy it as well. The check only means something if a selection existed before the delegate cleared it.

So the first need is to see inside the callback. I want `Rows` to note what `table.selectedRow()` returns at the moment `didSelectRow` runs, before anything is deselected. For the same tap on {0, 1}, the test then sees {0, 1} during the callback and an empty optional afterwards, which is evidence of a selection made and then removed.

This expectation is safe with the program as it stands. The table's contract is that a picked row is selected and the delegate told. The present check points the same way: if the table stored the selection after telling the delegate, the delegate's `deselectRow` would come too early and `selectedRow()` would not be empty after the tap.

The second need is a delegate that leaves the selection alone. I considered a second delegate class for this, but it would have to repeat the cell and header code or inherit from a class that is marked final. A flag on `Rows`, `keepsSelection`, is smaller. It defaults to false, so every test that does not set it still gets the immediate deselection.

With the flag set, the same tap gives a different result. Today the tap on {0, 1} ends with `picked` holding that path and nothing selected. With `keepsSelection` true, `selectedRow()` is still {0, 1} after the finger lifts, and a following tap on {1, 0} must move the selection to the other section.

`selectedRow()` is only half of the state, since each `TableViewCell` carries its own selected mark, and that mark is what the user sees. A table could move its optional to the new path and forget to unmark the old cell. I therefore collect the paths of all cells that report `isSelected()` and compare the whole list. A forgotten cell then shows up as an extra entry, which a check of the newly picked cell alone would miss.

The table also offers `selectRow` for the program, and its contract is the same: the row is selected and the delegate told. The test calls it for {0, 0} after the two taps and expects `picked` to hold {0, 1}, {1, 0} and {0, 0} in that order. The recorded selections must match those paths one for one. A final `deselectRow` must clear both the optional and the cell's mark.

A header is a useful negative case because it lies among the rows but is not one. The test maps the middle of section 1's header to the window, asks for the row at that point and expects none. It then taps there and expects `picked` to stay at three entries. I do this after the deselection, so the test does not have to claim what a header tap does to an existing selection, which the interface does not spell out.

Scrolling is the other gap. `indexPathForRow` takes a point in the table's own coordinates, while cells live in a content view that is placed at minus the offset. At offset zero the two coincide, so a lookup that ignored the offset would pass there. The new case uses twelve rows, drags up by 40 points from the middle of row {0, 2}, and first confirms that the offset is 40.

The numbers separate right from wrong clearly. If rows are 44 high with a one-point hairline, as is probable for such a short text, the middle of row {0, 2} is 112 points below the top of the first row. After the drag it shows at 72, which a lookup without the offset would assign to row {0, 1}, spanning 45 to 89. The original finger position now corresponds to 152 in the content, which is inside row {0, 3}, spanning 135 to 179. The test taps both places and expects {0, 3} and then {0, 2}.

I avoid writing row positions as literals, because the height of a row depends on measured text. A rig function maps the middle of a cell's bounds through `pointToWindow`, and another maps a window point back through the table's `pointFromWindow`. Both follow the view tree, so they work unchanged for a scrolled or a turned table. The 40-point drag also leaves room for rows somewhat taller than 44.

The far end of the content is a separate edge. Asking for an offset of 10000 must be held to `maximumContentOffset()`, and the last row, {0, 11}, must then be visible and pickable. I run a layout pass after setting the offset, so the test does not rely on the content being moved synchronously.

Finally, the turned table test ends with an offset of 40 and nothing picked, which makes it a convenient place for one more tap. There a touch passes through both the rotation and the scroll offset before it reaches a row, and the test expects {0, 3} from a tap on the middle of that cell. The check that the drag itself picks nothing stays in front of it. The only other requirement is `<optional>`, since the test code now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,10 @@
 public:
     std::vector<std::vector<std::string>> sections;
     std::vector<IndexPath> picked;
+    // What the table's selectedRow was when didSelectRow ran, one entry for each in picked.
+    std::vector<std::optional<IndexPath>> selectedWhenTold;
+    // Set, a picked row stays selected; otherwise didSelectRow deselects it at once.
+    bool keepsSelection = false;
     std::size_t numberOfSections(TableView&) override { return sections.size(); }
     // sections[section] is unchecked, so the table must ask only for sections below
     // numberOfSections.
@@ -267,8 +272,10 @@
     }
     void didSelectRow(TableView& table, IndexPath path) override {
         picked.push_back(path);
-        // Deselects at once, which is why selectedRow is empty right after a tap.
-        table.deselectRow(path, true);
+        selectedWhenTold.push_back(table.selectedRow());
+        // Deselects at once unless the test keeps the selection, which is why selectedRow is
+        // normally empty right after a tap.
+        if (!keepsSelection) table.deselectRow(path, true);
     }
 };
 
@@ -294,6 +301,26 @@
         t.phase = phase;
         t.location = at;
         s.window.sendTouch(t);
+    }
+    // Where the middle of a row's cell shows in the window, however the table is scrolled or
+    // turned.
+    Point shownCentre(IndexPath path) const {
+        const auto cell = table->cellForRow(path);
+        return cell->pointToWindow(cell->bounds().center());
+    }
+    // The row the table finds under a window point.
+    std::optional<IndexPath> rowAt(Point at) const {
+        return table->indexPathForRow(table->pointFromWindow(at));
+    }
+    // The paths of every cell marked selected, so a mark left behind shows up too.
+    std::vector<IndexPath> selectedCells() const {
+        std::vector<IndexPath> found;
+        for (std::size_t section = 0; section < table->numberOfSections(); ++section) {
+            for (std::size_t row = 0; row < table->numberOfRows(section); ++row) {
+                if (table->cellForRow({section, row})->isSelected()) found.push_back({section, row});
+            }
+        }
+        return found;
     }
 };
 
@@ -336,6 +363,9 @@
     ASSERT_EQ(r.rows->picked.size(), 1u);
     EXPECT_EQ(r.rows->picked[0], (IndexPath{0, 1}));
     EXPECT_FALSE(r.table->selectedRow());  // the delegate deselected it
+    // It was selected by the time the delegate heard of it, and its cell is unmarked again.
+    EXPECT_EQ(r.rows->selectedWhenTold[0], (IndexPath{0, 1}));
+    EXPECT_TRUE(r.selectedCells().empty());
 
     r.touch(2, TouchPhase::began, second.center());
     // Moving 40 points makes this a scroll, so ending it picks nothing; the cancelled touch after
@@ -374,6 +404,78 @@
     EXPECT_DOUBLE_EQ(r.table->contentOffset().y, 40);
     EXPECT_DOUBLE_EQ(r.table->contentOffset().x, 0);
     EXPECT_TRUE(r.rows->picked.empty());
+
+    // A tap goes through the turn and the offset to the row shown under it.
+    const Point tapped = r.shownCentre({0, 3});
+    EXPECT_EQ(r.rowAt(tapped), (IndexPath{0, 3}));
+    r.s.window.tap(tapped);
+    EXPECT_EQ(r.rows->picked, (std::vector<IndexPath>{{0, 3}}));
+}
+
+TEST(GroupedTable, APickedRowStaysSelectedUntilAnotherIsPickedOrItIsDeselected) {
+    TableRig r;
+    r.rows->keepsSelection = true;
+    EXPECT_FALSE(r.table->selectedRow());
+    EXPECT_TRUE(r.selectedCells().empty());
+
+    r.s.window.tap(r.shownCentre({0, 1}));
+    EXPECT_EQ(r.table->selectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(r.selectedCells(), (std::vector<IndexPath>{{0, 1}}));
+
+    // A row of the other section takes the selection over; the first cell loses its mark.
+    r.s.window.tap(r.shownCentre({1, 0}));
+    EXPECT_EQ(r.table->selectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(r.selectedCells(), (std::vector<IndexPath>{{1, 0}}));
+
+    // Picking from the program does the same as a tap, and the delegate hears of it too.
+    r.table->selectRow({0, 0});
+    EXPECT_EQ(r.table->selectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(r.selectedCells(), (std::vector<IndexPath>{{0, 0}}));
+    const std::vector<IndexPath> picked{{0, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(r.rows->picked, picked);
+    // Each row was already the selected one when the delegate was told.
+    EXPECT_EQ(r.rows->selectedWhenTold,
+              std::vector<std::optional<IndexPath>>(picked.begin(), picked.end()));
+
+    r.table->deselectRow({0, 0}, false);
+    EXPECT_FALSE(r.table->selectedRow());
+    EXPECT_TRUE(r.selectedCells().empty());
+
+    // A header lies among the rows but is none of them.
+    const auto header = r.table->headerView(1);
+    const Point onHeader = header->pointToWindow(header->bounds().center());
+    EXPECT_FALSE(r.rowAt(onHeader));
+    r.s.window.tap(onHeader);
+    EXPECT_EQ(r.rows->picked.size(), 3u);
+}
+
+TEST(GroupedTable, AfterScrollingATapPicksTheRowNowShownThere) {
+    TableRig r;
+    r.rows->sections = {std::vector<std::string>(12, "row")};
+    r.table->reloadData();
+    r.s.window.layoutIfNeeded();
+    const Point start = r.shownCentre({0, 2});
+    EXPECT_EQ(r.rowAt(start), (IndexPath{0, 2}));
+
+    const Point end{start.x, start.y - 40};
+    r.touch(1, TouchPhase::began, start);
+    r.touch(1, TouchPhase::moved, end);
+    r.touch(1, TouchPhase::ended, end);
+    r.s.window.layoutIfNeeded();
+    ASSERT_DOUBLE_EQ(r.table->contentOffset().y, 40);
+    EXPECT_DOUBLE_EQ(r.shownCentre({0, 2}).y, end.y);
+    // The row went along with the finger, and the next one came to where the finger began.
+    EXPECT_EQ(r.rowAt(end), (IndexPath{0, 2}));
+    EXPECT_EQ(r.rowAt(start), (IndexPath{0, 3}));
+    r.s.window.tap(start);
+    r.s.window.tap(end);
+
+    // Far past the end the offset stops at the largest, which shows the last row.
+    r.table->setContentOffset({0, 10000});
+    r.s.window.layoutIfNeeded();
+    EXPECT_EQ(r.table->contentOffset(), r.table->maximumContentOffset());
+    r.s.window.tap(r.shownCentre({0, 11}));
+    EXPECT_EQ(r.rows->picked, (std::vector<IndexPath>{{0, 3}, {0, 2}, {0, 11}}));
 }
 
 }  // namespace
